The text entry tests pin the 63-character limit with one text of 70 characters, so an accept that lost a character at exactly 63 would pass. The second button is only tried on a short text, and that test never checks that the dialog gets its own procedure back. The repeated accept test counts the commands but does not show that the edit control is gone after the first. Cover lengths on both sides of the limit, a long text left whole by the second button, and the dialog's state after each tested accept and cancel.

The tests run RunTextInputDialog on a real emulated dialog and look mainly at the returned value and the caller's buffer. That is a good base, but the checks are uneven. The first test is thorough about what is left behind, while the others check only part of it. I want each tested ending of the entry held to the same standard, and the length limit pinned where it actually changes behaviour.

The limit is the clearest gap. ALongEntryComesBackCutTo63Characters builds a text of 70 characters and expects its first 63 back. This proves that a long text is cut to 63, but it says nothing about a text that just fits. If the accept treated a 63-character text as too long and returned 62 characters of it, while still cutting 70 to 63, the present test would pass.

Two example lengths show the difference. With 70 letters repeating the alphabet, the accept returns the letters at indexes 0 to 62 and drops seven, from 'l' to 'r'. This is the only length tried today. With 63 letters nothing may be dropped, so the result must equal the initial text and end in 'k'. With 64 letters exactly one must go, the final 'l'. I want lengths 1, 62, 63, 64 and 70, with the expectation always being the initial text's substr(0, 63).

A value-parameterised test suits this better than a loop inside one test. Each length then gets a fresh machine, dialog and message queue. A loop would run the entry again in the same dialog, and messages left from the previous turn, such as the key-up for Return, would probably still be in the queue. A failure could then come from the leftovers and not from the length. The parameter is a plain int, so a failing case also names its length clearly.

I leave the empty text out of that range. The repeated accepts keep the accepted text although the edit control is gone, so reading no characters may well take a path of its own in the accept. Nothing in these tests settles what an empty accepted text should do to the caller's buffer, and I do not want to turn a guess into an expectation. Length 1 is the smallest case that the existing checks support.

The second button has the opposite property: it must not touch the buffer at all. The present test uses "Keep me", which has seven characters, so a cancel that wrongly copied the text through the 63-character cut would return the same seven characters and go unnoticed if the typed text were ignored. Starting with 70 letters, typing nothing and pressing the second button separates the two behaviours. The result must be -1 and all 70 letters must still be there. I pass a null label in that case, so it also covers cancelling without a label control.

The dialog's procedure is the next unevenness. Only the first test reads the window long at index -4 before and after the run. The cancel test checks that items 400 and 450 are gone but not that the subclass was removed, although a dialog left subclassed after a cancel would be a serious fault. I read the procedure once in SetUp and compare it, together with the two item lookups, in expect_entry_over, which the accept and cancel tests call.

Expecting the procedure back after a cancel is justified by what the repeated accept already shows. The subclass still receives the command a second and third time after the first accept has set the result, so the procedure cannot be restored while handling the first command. It is probably restored once, after the loop, and that place serves both endings. The shared check therefore asks for the same outcome on both paths.

The repeated accept test has a comment saying that the repeats find the edit control gone, yet the code only counts three commands. I want the comment's claim checked. For each command I record the button's id, the handle of item 450 at that moment and the text it holds. The first record must have a live edit control containing "Bo", and the second and third must have a handle of 0. The final text "Bo" then demonstrably survives two commands that had nothing to read.

The spy on TextInputSubclassWndProc is the right place to take that record, because its function runs at entry, before the callee acts. On the first command the control still exists, so w16_GetWindowText can read it. On later commands I skip the read when the handle is 0. The text goes into the test buffers at offset 0x3700, away from the caller's buffer at 0x3500 and the label text at 0x3600. The edit control may send WM_COMMAND messages of its own, so the spy keeps only ids 101 and 102.

This spy cannot simply be installed in SetUp beside the one on DebugBreakHook. Every watched entry is recorded in the list that call_names returns, and the first test expects that list to hold exactly "DebugBreakHook". I therefore make it watch_buttons, which a test calls when it needs it. It takes an optional function to run after each record, and the repeated accept uses this to post the key-up once three commands have come.

In the cancel test the same record shows that the edit control was still present when the command arrived and that no first-button command came along with it. I do not check the text held at that point. The typed characters are posted as keys while the command is posted to the dialog, and whether the queue delivers them in that order has to be checked before a test relies on it. Nor do I check how often the second button's command comes.

The hook between the two creations can say slightly more as well. It reads the label's handle now, and its comment states that the edit control does not exist yet at that point. Checking that item 450 is still 0 there turns the comment into something the tests enforce. It also makes the later nonzero handle meaningful, since the control must then have been created after the hook.

The numbers 400, 450, 101 and 102 become named constants, because the helpers and several tests now share them. No existing check is lost: the 70-character case lives on in the parameterised test with its check that a null label makes no control, and the two item lookups and the procedure check move into the helper. The opening comment has to mention the wider coverage. Nothing outside the tests changes.

@@ -1,8 +1,11 @@
 // The one-line text entry: typed text replaces the selected initial text,
 // Return accepts at most 63 characters into the caller's buffer, the second
-// button leaves the buffer, a null label makes no label control, a repeated
-// accept changes nothing; and the subclass's control colours and paint.
+// button leaves the buffer whatever its length, a null label makes no label
+// control, a repeated accept changes nothing, the dialog gets its own
+// procedure back; and the subclass's control colours and paint.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/w16/gdi/gdi_obj.h"
@@ -22,6 +25,10 @@
 constexpr uint16_t kInstance = 0x1422;
 constexpr uint16_t kVkReturn = 0x0D;
 constexpr int16_t kTemplate = 136;
+constexpr int16_t kLabelId = 400;
+constexpr int16_t kEditId = 450;
+constexpr uint16_t kFirstButton = 101;
+constexpr uint16_t kSecondButton = 102;
 
 class TextInputTest : public BoxKit {
   protected:
@@ -40,9 +47,12 @@
         label_rect = put_rect({10, 8, 210, 24}, 0x3400);
         edit_rect = put_rect({10, 30, 250, 50}, 0x3410);
         pump_paints();
+        own_proc = w16_wnd_get_long(dialog, -4);
         // The hook runs between the label's and the edit control's creation.
-        watch(FR_DebugBreakHook, {},
-              [this](const uint32_t *, int) { label = w16_GetDlgItem(dialog, 400); });
+        watch(FR_DebugBreakHook, {}, [this](const uint32_t *, int) {
+            label = w16_GetDlgItem(dialog, kLabelId);
+            EXPECT_EQ(w16_GetDlgItem(dialog, kEditId), 0);
+        });
     }
     // Characters typed into the focus, then Return, then a key-up that the
     // loop reads after the end.
@@ -59,6 +69,49 @@
         return call_c(kSite, RunTextInputDialog, port, label_text, buffer, ByVal<8>{label_rect},
                       ByVal<8>{edit_rect}, 0u);
     }
+    // n letters, the alphabet over and over.
+    static std::string letters(int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+        return s;
+    }
+    // A button's command as it reached the subclass, before the subclass
+    // acted on it: the edit control (0 when gone) and the text it held.
+    struct ButtonSeen {
+        uint16_t id = 0;
+        uint16_t edit = 0;
+        std::string text;
+    };
+    // Records every command of the two buttons in buttons, and runs then
+    // after each record.
+    void watch_buttons(std::function<void()> then = {}) {
+        // A pascal procedure's arguments lie last first: lParam, wParam,
+        // message, hwnd.
+        watch(FR_TextInputSubclassWndProc, {4, 2, 2, 2},
+              [this, then = std::move(then)](const uint32_t *a, int) {
+                  if (a[2] != WM_COMMAND) return;
+                  if (a[1] != kFirstButton && a[1] != kSecondButton) return;
+                  ButtonSeen b;
+                  b.id = static_cast<uint16_t>(a[1]);
+                  b.edit = w16_GetDlgItem(dialog, kEditId);
+                  if (b.edit != 0) {
+                      const uint32_t held = put_text("", 0x3700);
+                      w16_GetWindowText(b.edit, held, 80);
+                      b.text = read_text(held);
+                  }
+                  buttons.push_back(b);
+                  if (then) then();
+              });
+    }
+    // What the end of an entry leaves: neither control, and the dialog with
+    // its own procedure back.
+    void expect_entry_over() {
+        EXPECT_EQ(w16_GetDlgItem(dialog, kLabelId), 0);
+        EXPECT_EQ(w16_GetDlgItem(dialog, kEditId), 0);
+        EXPECT_EQ(w16_wnd_get_long(dialog, -4), own_proc);
+    }
+    std::vector<ButtonSeen> buttons;
+    int32_t own_proc = 0;
     uint16_t dialog = 0;
     uint16_t label = 0;
     uint32_t port = 0;
@@ -68,7 +121,6 @@
 
 TEST_F(TextInputTest, TypedTextReplacesTheSelectedTextAndReturnAcceptsIt) {
     const uint32_t buffer = put_text("Old name", 0x3500);
-    const int32_t own_proc = w16_wnd_get_long(dialog, -4);
     type("Ann");
     EXPECT_EQ(run(put_text("Your name?", 0x3600), buffer), 1);
     EXPECT_EQ(read_text(buffer), "Ann");
@@ -78,32 +130,49 @@
     EXPECT_NE(label, 0);
     EXPECT_EQ(g_dialogTitleStatic, 0);
     EXPECT_EQ(g_menuItemWindows[0], 0);
-    EXPECT_EQ(w16_GetDlgItem(dialog, 400), 0);
-    EXPECT_EQ(w16_GetDlgItem(dialog, 450), 0);
     EXPECT_EQ(call_names(), (std::vector<std::string>{"DebugBreakHook"}));
-    // The dialog has its own procedure back.
-    EXPECT_EQ(w16_wnd_get_long(dialog, -4), own_proc);
-}
-
-TEST_F(TextInputTest, ALongEntryComesBackCutTo63Characters) {
-    std::string seventy;
-    for (int i = 0; i < 70; ++i) seventy += static_cast<char>('a' + i % 26);
-    const uint32_t buffer = put_text(seventy, 0x3500);
+    expect_entry_over();
+}
+
+// The initial text's length: 63 characters are the most that come back
+// whole, the 64th is the first one cut.
+class TextInputLengthTest : public TextInputTest, public testing::WithParamInterface<int> {};
+
+TEST_P(TextInputLengthTest, AnUntouchedTextComesBackCutTo63Characters) {
+    const std::string initial = letters(GetParam());
+    const uint32_t buffer = put_text(initial, 0x3500);
     type("");
     EXPECT_EQ(run(0u, buffer), 1);
-    EXPECT_EQ(read_text(buffer), seventy.substr(0, 63));
+    EXPECT_EQ(read_text(buffer), initial.substr(0, 63));
     EXPECT_EQ(label, 0);  // a null label makes no label control
-}
+    expect_entry_over();
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, TextInputLengthTest, testing::Values(1, 62, 63, 64, 70));
 
 TEST_F(TextInputTest, TheSecondButtonLeavesTheCallersBuffer) {
     const uint32_t buffer = put_text("Keep me", 0x3500);
     type("Other", false);
-    ASSERT_EQ(w16_queue_post(dialog, WM_COMMAND, 102, 0), 0);
+    ASSERT_EQ(w16_queue_post(dialog, WM_COMMAND, kSecondButton, 0), 0);
     ASSERT_EQ(w16_queue_post_key(0, WM_KEYUP, 'Z', 0, 0), 0);
+    watch_buttons();
     EXPECT_EQ(run(put_text("Name", 0x3600), buffer), -1);
     EXPECT_EQ(read_text(buffer), "Keep me");
-    EXPECT_EQ(w16_GetDlgItem(dialog, 400), 0);
-    EXPECT_EQ(w16_GetDlgItem(dialog, 450), 0);
+    // The edit control stood until the command, and no accept came with it.
+    ASSERT_FALSE(buttons.empty());
+    EXPECT_NE(buttons[0].edit, 0);
+    for (const ButtonSeen &b : buttons) EXPECT_EQ(b.id, kSecondButton);
+    expect_entry_over();
+}
+
+TEST_F(TextInputTest, TheSecondButtonDoesNotCutALongText) {
+    const uint32_t buffer = put_text(letters(70), 0x3500);
+    ASSERT_EQ(w16_queue_post(dialog, WM_COMMAND, kSecondButton, 0), 0);
+    ASSERT_EQ(w16_queue_post_key(0, WM_KEYUP, 'Z', 0, 0), 0);
+    EXPECT_EQ(run(0u, buffer), -1);
+    EXPECT_EQ(read_text(buffer), letters(70));
+    EXPECT_EQ(label, 0);
+    expect_entry_over();
 }
 
 TEST_F(TextInputTest, TheSubclassColoursControlsAndPaintsGreyWithoutABackdrop) {
@@ -144,19 +213,21 @@
     for (char c : std::string("Bo"))
         ASSERT_EQ(w16_queue_post_key(0, WM_CHAR, static_cast<uint8_t>(c), 0, 0), 0);
     ASSERT_EQ(w16_queue_post_key(0, WM_CHAR, 13, 0, 0), 0);
-    int accepts = 0;
-    // A pascal procedure's arguments lie last first: lParam, wParam,
-    // message, hwnd.
-    watch(FR_TextInputSubclassWndProc, {4, 2, 2, 2}, [&](const uint32_t *a, int) {
-        if (a[2] != WM_COMMAND || a[1] != 101) return;
-        ++accepts;
+    watch_buttons([this] {
         // A message at last, once the command has come three times.
-        if (accepts == 3) {
+        if (buttons.size() == 3) {
             ASSERT_EQ(w16_queue_post_key(0, WM_KEYUP, 'Z', 0, 0), 0);
         }
     });
     EXPECT_EQ(run(0u, buffer), 1);
-    EXPECT_EQ(accepts, 3);
+    ASSERT_EQ(buttons.size(), 3u);
+    for (const ButtonSeen &b : buttons) EXPECT_EQ(b.id, kFirstButton);
+    // Only the first command finds the edit control and its text.
+    EXPECT_NE(buttons[0].edit, 0);
+    EXPECT_EQ(buttons[0].text, "Bo");
+    EXPECT_EQ(buttons[1].edit, 0);
+    EXPECT_EQ(buttons[2].edit, 0);
+    expect_entry_over();
     EXPECT_EQ(read_text(buffer), "Bo");
     EXPECT_EQ(g_menuDialogResult, 1);
 }
